Pictures can show pixels that do not belong where they appear. When DrawImage is given a source rectangle that reaches past the picture, the excess is filled with mirrored copies of the picture. That excess should leave the canvas untouched, while the real part of the picture keeps its scale and position; a source that misses the picture entirely should draw nothing. Similarly, when a pie lies inside its texture rectangle, the picture's opposite edge can bleed into the far borders of a scaled texture, and it should not. Pies that extend beyond the texture rectangle should keep repeating the picture.

Both faults come from the wrap mode, which tells GDI+ what to read when a sample falls outside the picture. DrawImage sets WrapModeTileFlipXY on its ImageAttributes, and FillPieWithImage builds its TextureBrush with WrapModeTile. Each mode suits part of the job and gives wrong pixels in another part.

In DrawImage the mirroring mode has a good purpose, stated in the comment above it: when a picture is scaled, the samples at its edge should meet a copy of the edge instead of nothing. The mode has no notion of an edge, however. It makes the picture an endless mirrored plane, and the source rectangle goes to GDI+ without any comparison with image.Width() or image.Height(). The early return checks that the source is not empty, but not that it lies on the picture.

Take a 10 by 10 picture with a source of (0, 0, 20, 10) and a destination of (0, 0, 20, 10), with no origin and a clip that covers the destination. Today the sizes match and the values are whole, so the call takes the pixel-for-pixel branch, and both rectangles remain 20 wide. Columns 0 to 9 show the picture, while columns 10 to 19 show it backwards, starting with its column 9. The canvas interface promises the source part of the picture in the destination, and the picture has no such part there.

I could switch to a clamping wrap mode, which reads a fixed colour outside the picture. That would stop the copies, but it would bring back the blending with nothing at scaled edges that the present mode prevents. It is better to keep the mode and never ask GDI+ for anything beyond the picture.

So I cut the source to the picture before anything else uses it, and take the matching share off the destination. The scale is computed from the original sizes, which the early return has already shown to be positive. In the example above, both rectangles become (0, 0, 10, 10), and columns 10 to 19 keep whatever the canvas held before.

The scaled case shows why the destination has to follow the source. Suppose the same picture is read from -5 with a width of 20 into a destination 40 wide that starts at 100. The scale is 2, and the picture really covers source positions 0 to 10. The new lines draw those into the 20 pixels from 110 to 130. If only the source were cut, the 10 real columns would stretch over all 40 pixels, which would be a new fault.

A source that lies within the picture, shared edges included, returns from the helper before any arithmetic. This matters because recomputing a width as right minus left can change the last bit of a float, and calls that are correct today should hand GDI+ exactly the same rectangles as before. A source with no overlap leaves an empty intersection, and DrawImage then returns without drawing.

The cut has to come before the pixel-for-pixel test, and that test and the trimming after it must then use the cut rectangles instead of dest and source. If they kept using the parameters, the branch would overwrite the cut with values derived from the uncut rectangles. At a scale of 1 the multiplication is exact, so a call with whole numbers still qualifies for the branch. Inside the branch I hold the visible part in its own variable, because the source offset needs the destination corner as it was before the clip is applied.

The pie has a related problem. One tile is scaled to fill textureRect, and with WrapModeTile the neighbour beyond the picture's last column is its first column. If a picture two pixels wide is stretched over a textureRect 100 wide, samples past the centre of the second column are interpolated between column 1 and the wrapped column 0. With a red left column and a blue right one, the right border of the pie turns partly red. The bottom border does the same with the top row. Mirroring puts another copy of column 1 there, so the border stays blue.

I do not want to mirror in every case, though. A pie whose rect extends beyond textureRect shows further tiles, and there the present code repeats the picture in the same orientation; mirroring would visibly turn those tiles around. The choice therefore depends on whether rect lies inside textureRect. If it does, the pie stays within the first tile, which is not flipped, so mirroring affects only what interpolation reads just past the tile. The translation and scale set on the brush remain correct for both modes.

One kind of caller deserves a look: code that passes a source starting at -0.5 to compensate for how GDI+ places pixel centres. Such a call would now lose that half source pixel from the destination as well. I do not know of any caller doing this, but it still has to be checked. I would accept that result anyway, because a source position below zero is not part of the picture.

Tests can draw onto an image canvas filled with a known colour. One should use a picture with distinct columns and a source that overhangs the right side at a scale of 1, and check that the excess keeps the fill colour. Another should overhang the left side at a scale of 2 and check where the first real column lands, and a third should use a source wholly outside the picture and expect an unchanged canvas. For the pie, a two-colour picture stretched over a large textureRect should show no trace of the left colour near the right border, and a rect twice as wide as textureRect should still show the picture repeated without a flip.

@@ -121,11 +121,41 @@
     FGraphics->DrawLine(&pen, from.X, from.Y, to.X, to.Y);
 }
 
+namespace {
+
+// True when `inner` lies within `outer`; shared edges count as within.
+bool Inside(const TRectF& inner, const TRectF& outer) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Cuts `source` to the pixels the picture has, and `dest` by the same share on each side, so that
+// what remains keeps its scale and place. For example, a picture 10 pixels wide, read from -5 with
+// a width of 20 into a destination 40 wide, is read from 0 to 10 and fills the 20 pixels that
+// start 10 to the right of dest.X. False when the source misses the picture altogether.
+bool CutToPicture(const TImage& image, TRectF& dest, TRectF& source) {
+    const TRectF picture{0, 0, float(image.Width()), float(image.Height())};
+    // A source within the picture keeps its exact values, free of rounding.
+    if (Inside(source, picture)) return true;
+    const TRectF part = source.Intersect(picture);
+    if (part.IsEmpty()) return false;
+    const float scaleX = dest.Width / source.Width, scaleY = dest.Height / source.Height;
+    dest = {dest.X + (part.X - source.X) * scaleX, dest.Y + (part.Y - source.Y) * scaleY,
+            part.Width * scaleX, part.Height * scaleY};
+    source = part;
+    return true;
+}
+
+}  // namespace
+
 void TGdiPlusCanvas::DrawImage(const TImage& image, const TRectF& dest, const TRectF& source,
                                uint8_t opacity) {
     // Nothing is drawn for an empty picture, a zero-sized rectangle or full transparency.
     if (image.Empty() || dest.IsEmpty() || source.IsEmpty() || opacity == 0) return;
     TRectF to = dest, from = source;
+    // The wrap mode set below would fill whatever the source asks for beyond the picture with
+    // mirrored copies of it, so that part is cut off first.
+    if (!CutToPicture(image, to, from)) return;
     // A picture drawn pixel for pixel is cut to what the clip leaves, source and destination
     // alike; a scaled one is not (its samples near the cut would read other neighbours).
     TRectF area;
@@ -133,18 +163,20 @@
     const float ox = FTransform.Dx + FOriginX, oy = FTransform.Dy + FOriginY;
     // This is the pixel-for-pixel case: equal sizes, whole-numbered source values, and a
     // destination corner that lands on a whole device pixel after the origin and offset.
-    if (dest.Width == source.Width && dest.Height == source.Height && whole(source.X) &&
-        whole(source.Y) && whole(source.Width) && whole(source.Height) && whole(dest.X + ox) &&
-        whole(dest.Y + oy) && VisibleArea(area)) {
-        to = dest.Intersect(area);
-        if (to.IsEmpty()) return;
+    if (to.Width == from.Width && to.Height == from.Height && whole(from.X) && whole(from.Y) &&
+        whole(from.Width) && whole(from.Height) && whole(to.X + ox) && whole(to.Y + oy) &&
+        VisibleArea(area)) {
+        const TRectF shown = to.Intersect(area);
+        if (shown.IsEmpty()) return;
         // The source is trimmed by the same amount as the destination. If the visible area starts
-        // 3 pixels right of dest.X, the source starts 3 pixels later and both lose 3 pixels of
+        // 3 pixels right of to.X, the source starts 3 pixels later and both lose 3 pixels of
         // width.
-        from = {source.X + (to.X - dest.X), source.Y + (to.Y - dest.Y), to.Width, to.Height};
+        from = {from.X + (shown.X - to.X), from.Y + (shown.Y - to.Y), shown.Width, shown.Height};
+        to = shown;
     }
     Gdiplus::ImageAttributes attrs;
-    // Edge pixels repeat instead of blending with nothing when the picture is scaled.
+    // Edge pixels repeat instead of blending with nothing when the picture is scaled. The source
+    // lies within the picture by now, so the mirrored copies themselves never show.
     attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     if (opacity != 255) {
         // Only alpha is scaled. Opacity 128 multiplies each pixel's alpha by about 0.502.
@@ -164,7 +196,13 @@
 void TGdiPlusCanvas::FillPieWithImage(const TImage& image, const TRectF& rect, float startAngle,
                                       float sweepAngle, const TRectF& textureRect) {
     if (image.Empty() || rect.IsEmpty() || textureRect.IsEmpty() || sweepAngle == 0) return;
-    Gdiplus::TextureBrush brush(NativeBitmap(image), Gdiplus::WrapModeTile);
+    // A pie inside textureRect stays within the first tile, but interpolation at the tile's far
+    // edges also reads the next one. Mirrored, that tile starts with a copy of the same edge;
+    // repeated, it would start with the picture's opposite edge. A pie that reaches beyond
+    // textureRect does show further tiles, and those repeat the picture unflipped.
+    const Gdiplus::WrapMode wrap =
+        Inside(rect, textureRect) ? Gdiplus::WrapModeTileFlipXY : Gdiplus::WrapModeTile;
+    Gdiplus::TextureBrush brush(NativeBitmap(image), wrap);
     brush.TranslateTransform(textureRect.X, textureRect.Y);
     brush.ScaleTransform(textureRect.Width / float(image.Width()),
                          textureRect.Height / float(image.Height()));
